The crash soak picks the change that a kill is aimed at from whatever the round's script holds, and one kill in three is not aimed at all. Someone working on how one kind of change is stored needs many rounds to get a few kills there. Add an option, --aim KIND, usable more than once, that aims the kills at those kinds, with scripts that contain them wherever possible. The usage text should list the kind names, the replay hint should repeat the option, and the summary should show how often the aim was met. Runs without it must stay as they are.

ChoosePlan decides when the program is killed. It first draws Uniform(0, 2), and a 0 sends the kill to a random moment of the round. Otherwise it weighs every change in the script and picks one: 3 for changes that touch many records, 1 for the rest. Nothing the caller passes can name a kind for that pick, because ParseOptions knows only about rounds, seed, paths, record count and verbosity.

Take a script with a new record, a rename carried into the records, and an export. The weights are 1, 3 and 3. Two rounds in three are aimed, and three sevenths of those go to the rename, so it is chosen in 2 of 7 such rounds, about 29 percent. A script without a rename gives it no chance at all. For someone who has just changed how renames are stored, most rounds exercise something else, and raising --rounds is the only remedy.

Two things have to change together. The choice inside a script must be restricted to the wanted kinds, and the script itself must contain such a change. Restricting the choice alone would leave every round without a rename falling back to a random moment, which is the waste I want to remove. Raising the weight of the wanted kind instead would be a smaller change, but it has the same flaw and would still let other kinds take some of the kills.

For the first part I add a function, Targets, that returns the indices of the changes a kill may be aimed at: all of them when no kind is asked for, otherwise those whose kind is in the set. ChoosePlan then builds its weights over these indices and maps the drawn position back through the same vector. I prefer this to giving unwanted changes a weight of zero, since the candidates then simply do not include them and an empty vector says plainly that there is nothing to aim at.

With the option set to the rename kind, the example script gives a single target, index 1, with weight 3. The distribution can only return position 0, which maps to index 1, so the kill waits for the rename's preState in every such round instead of 2 in 7. The delay after that state is still Real(1.3 * typical), so before any timing has been learned for renames it lies between 0 and 10.4 ms, from the starting value of 8.

The random-moment kills need a decision. I drop them while kinds are asked for, because a third of the rounds going elsewhere contradicts the request. Anyone who wants kills during the start can run without the option. The one remaining route to a random moment under the option is a script with no target, where a kill at some moment is still better than no kill.

For the second part, Run draws the script again while it has no change of a wanted kind. MakeScript takes the start model as a const reference and returns a fresh Script, so a discarded script leaves the model alone and is never written to round.txt or played. Only the random generator moves on, which is harmless because the same seed and the same kinds lead through the same draws.

That loop needs a bound. I do not know how likely each kind is in a script, and some kinds may depend on the state of the store, so an unbounded search could hang a campaign. I allow 100 scripts a round. A kind that turns up in one script in ten would be missed by all of them in fewer than 3 rounds in 100,000. When the limit is reached, the last script is played with a random kill, and its round is still judged in full.

Runs without the option must keep their meaning, because a seed is the handle on an earlier run. The order of the random draws therefore matters. With an empty set, the Uniform(0, 2) draw still happens first in ChoosePlan, the weights cover the same changes in the same order, and the extra script draws are guarded by a check for the empty set. A given seed then yields the same sequence of draws as before. With a non-empty set the Uniform draw is skipped, but that is a new kind of run with nothing to match.

Names come from KindName, which the summary already uses, so the text a person reads there is the text they pass back. The lookup compares the argument with the name of every kind and inserts each match, so if two kinds ever shared a name, asking for it would take both. An unknown name is refused the way any unknown argument is: ParseOptions returns false, the usage goes to standard error and the exit code is 2. Because nobody can guess these names, the usage text now ends with the full list, quoted in case a name has spaces.

The replay hint also has to grow. It prints only the seed today, which would be misleading for an aimed run, since the seed alone leads to different scripts and kills. The hint now appends each requested kind as a quoted argument, ready to paste, and appends an empty string when none is given, leaving that line as it is. Aims are kept in a std::set, so repeating a kind on the command line has no further effect, and the hint lists each kind once in enum order.

The summary should tell whether the request was met. It already prints a count for each kind that was aimed at, but a kind never reached is missing from that map and would go unnoticed. I insert a zero for each requested kind that has no entry, and then print how many rounds had no change of the kinds asked for. That number needs no counter of its own. Under the option every round is either aimed, and counted in aimedAt, or had no target, so it equals the rounds minus the sum of the counts. With 20 rounds and 19 aimed renames, the summary shows 19 for the kind and 1 round without one.

I do not make an unmet aim a failure. The exit code tells whether each round kept the store's promises, and a script that lacks a kind says nothing about that. A visible count is enough for the person who asked.

What I would check afterwards follows from this. A fixed seed without the option should print the same aims under --verbose as it does now. With one kind given, each verbose line should name a change of that kind or a plain time, and the plain times should add up to the number in the summary. A misspelt kind should give the usage with the list and exit code 2. The exact moment of a kill depends on measured times, so none of these checks should compare milliseconds.

@@ -5,7 +5,10 @@
 // on. Many kills are aimed at the moment a change is being stored.
 //
 // crash_soak --program PATH --store-tool PATH [--rounds N] [--seed S] [--device DIR]
-//            [--records N] [--verbose]
+//            [--records N] [--aim KIND]... [--verbose]
+// --aim keeps the kills to changes of one kind, named as the usage text lists them; given more
+// than once, to changes of any of those kinds. A script without such a change is drawn again, a
+// limited number of times; should none turn up, that round's kill comes at a random moment.
 // A failure names the seed and the round, and keeps the folder with the round's script and
 // events. Exit code 0 when every round kept the promises, 1 at the first that did not, 2 for
 // bad arguments.
@@ -18,13 +21,57 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The kinds --aim can name.
+const ChangeKind allKinds[] = {
+    ChangeKind::NewRecord,      ChangeKind::EditRecord,    ChangeKind::DeleteRecord,
+    ChangeKind::UndoDeleting,   ChangeKind::NewCategory,   ChangeKind::RenameCategory,
+    ChangeKind::DeleteCategory, ChangeKind::DeleteByRange, ChangeKind::Export,
+};
+
+// Scripts drawn for a round, at most, in search of a change of the kinds asked for.
+const int scriptDraws = 100;
+
+// Adds the kind of this name to the aims; false when no kind has it.
+bool AddAim(const std::string& name, std::set<ChangeKind>* aims)
+{
+    bool known = false;
+    for (ChangeKind kind : allKinds) {
+        if (name == KindName(kind)) {
+            aims->insert(kind);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The aims as arguments for a replay, each after a space; empty without any.
+std::string AimArguments(const std::set<ChangeKind>& aims)
+{
+    std::string text;
+    for (ChangeKind kind : aims)
+        text += std::string(" --aim \"") + KindName(kind) + "\"";
+    return text;
+}
+
+// The places in the script of the changes a kill may be aimed at: all without an aim.
+std::vector<size_t> Targets(const Script& script, const std::set<ChangeKind>& aims)
+{
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < script.changes.size(); ++i)
+        if (aims.empty() || aims.count(script.changes[i].kind))
+            targets.push_back(i);
+    return targets;
+}
+
 struct Options {
     int rounds = 20;
+    std::set<ChangeKind> aims; // the kinds of change to kill at; empty: any, or any moment
     unsigned long long seed = 0;
     bool seedGiven = false;
     std::string device, program, storeTool;
@@ -51,6 +98,8 @@
             o->storeTool = argv[++i];
         else if (a == "--records" && hasValue)
             o->records = std::atoi(argv[++i]);
+        else if (a == "--aim" && hasValue && AddAim(argv[i + 1], &o->aims))
+            ++i;
         else
             return false;
     }
@@ -166,23 +215,29 @@
 
 // Two kills in three wait for the state printed just before a change is stored and then a
 // random share of the time that kind of change takes, so that they land in the store's work;
-// the others come at a random moment of the round, the start included.
+// the others come at a random moment of the round, the start included. With --aim every kill
+// waits for a change of the kinds asked for, unless the script has none.
 KillPlan Campaign::ChoosePlan(const Script& script, std::string* aim)
 {
     KillPlan plan;
-    if (Uniform(0, 2) == 0 || script.changes.empty()) {
+    std::vector<size_t> targets = Targets(script, o_.aims);
+    // Without an aim this is always drawn, so that a seed keeps its meaning.
+    bool anyMoment = o_.aims.empty() && Uniform(0, 2) == 0;
+    if (anyMoment || targets.empty()) {
         plan.delayMs = Real(1.1 * roundMs_);
         *aim = "at " + std::to_string(int(plan.delayMs)) + " ms";
         return plan;
     }
     std::vector<double> weights;
-    for (const Change& c : script.changes) {
+    for (size_t target : targets) {
+        const Change& c = script.changes[target];
         bool many = c.kind == ChangeKind::DeleteByRange || c.kind == ChangeKind::Export ||
                     (c.apply && (c.kind == ChangeKind::RenameCategory ||
                                  c.kind == ChangeKind::DeleteCategory));
         weights.push_back(many ? 3 : 1);
     }
-    size_t chosen = std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_);
+    size_t chosen =
+        targets[std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_)];
     const Change& c = script.changes[chosen];
     double typical = commitMs_.count(c.kind) ? commitMs_[c.kind] : 8;
     plan.triggerState = c.preState;
@@ -228,6 +283,10 @@
             return 1;
         Model start = ModelAtStart(reading_.contents);
         Script script = MakeScript(start, reading_.catRecsApply != 0, round, rng_);
+        if (!o_.aims.empty()) {
+            for (int drawn = 1; drawn < scriptDraws && Targets(script, o_.aims).empty(); ++drawn)
+                script = MakeScript(start, reading_.catRecsApply != 0, round, rng_);
+        }
         std::string scriptFile = root_ + "/round.txt";
         std::ofstream(scriptFile, std::ios::trunc) << script.text;
         std::string aim;
@@ -270,8 +329,15 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("crash soak: seed %llu: kills aimed at a change being stored:", o_.seed);
-    for (const auto& [kind, n] : totals_.aimedAt)
+    for (ChangeKind kind : o_.aims)
+        totals_.aimedAt.insert({kind, 0}); // a kind asked for is told even when never met
+    int aimed = 0;
+    for (const auto& [kind, n] : totals_.aimedAt) {
         std::printf(" %s %d,", KindName(kind), n);
+        aimed += n;
+    }
+    if (!o_.aims.empty())
+        std::printf(" %d rounds without a change of the kinds asked for,", totals_.rounds - aimed);
     std::printf(" %d under way at the kill (%d of them stored), %d journals left by a kill, "
                 "%d kills before the start was shown, %d first exports cut short, %.1f s\n",
                 totals_.underWay, totals_.underWayStored, totals_.journals, totals_.killedAtStart,
@@ -301,15 +367,20 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: crash_soak --program PATH --store-tool PATH [--rounds N] "
-                             "[--seed S] [--device DIR] [--records N] [--verbose]\n");
+                             "[--seed S] [--device DIR] [--records N] [--aim KIND]... "
+                             "[--verbose]\n"
+                             "kinds:");
+        for (ChangeKind kind : allKinds)
+            std::fprintf(stderr, " \"%s\"", KindName(kind));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!options.seedGiven)
         options.seed = std::random_device()() ^
                        static_cast<unsigned long long>(
                            std::chrono::system_clock::now().time_since_epoch().count());
-    std::printf("crash soak: seed %llu, %d rounds (replay with --seed %llu)\n", options.seed,
-                options.rounds, options.seed);
+    std::printf("crash soak: seed %llu, %d rounds (replay with --seed %llu%s)\n", options.seed,
+                options.rounds, options.seed, AimArguments(options.aims).c_str());
     std::fflush(stdout);
     char pattern[] = "/tmp/zentally-soak-XXXXXX";
     if (!mkdtemp(pattern)) {
